The tests for the 64 KiB limit on definition files only try sizes well away from it, so a limit that is off by one byte, or far too high, would go unnoticed. Have them pin down that exactly 64 KiB is read and one byte more is refused.

LargeFileIsRefused checks the size limit with two files. One is Good followed by 10,000,000 spaces, which must be refused with "has more than 64 KiB". The other is Good followed by 65,000 spaces, about 65,070 bytes, which must be read. Between those two sizes nothing is checked. A reader that refused a file of exactly 65,536 bytes would pass, and so would one that accepted everything up to a megabyte. readDefinitions documents that files of more than 64 KiB are refused, and the message says the same, so 65,536 bytes is the largest size that counts and 65,537 the smallest that does not.

The test pads by a number of spaces, so the resulting size depends on the length of Good. I could subtract that length at each call, but the sizes that matter would then be hidden in arithmetic. A small fixture helper that takes the total size in bytes states them directly and stays right if Good ever changes. It goes through file(), as the present cases do, and pads with spaces after the closing brace. The text therefore remains valid JSON, and only its size can decide the outcome.

With the helper, a.json at limit + 1, which is 65,537 bytes, must give exactly "/a.json: has more than 64 KiB". Rewritten at 65,536 bytes, it must give the single id "a". I also expect the list of problems to be empty there, because ids() looks only at the definitions and would not show a complaint reported beside a file that was read.

The helper uses resize, which would cut Good short if the requested size were smaller than its text. Both sizes here are far above that, so I leave it without a guard. The two present cases stay: the very large file still covers a size far beyond the limit, and the one of about 65,070 bytes still covers an ordinary size below it. Only the tests change, because the documented behaviour is already the one wanted.

@@ -43,6 +43,16 @@
         return path;
     }
 
+    /// Writes a good definition filled up to exactly `size` bytes.
+    void fileOfSize(const std::string &name, std::size_t size)
+    {
+        std::string text = Good;
+        // Spaces after the closing brace are still valid JSON, so only the size can decide the
+        // outcome.
+        text.resize(size, ' ');
+        file(name, text);
+    }
+
     DefinitionSet read(Trust trust = Trust::RootOrUser) const
     {
         // Each call reads the folder afresh, so it sees any change a test made since the last
@@ -175,6 +185,13 @@
 {
     file("a.json", Good + std::string(10'000'000, ' '));
     EXPECT_EQ(problem(), "/a.json: has more than 64 KiB");
+    // At the limit itself, one byte more than 64 KiB is refused and exactly 64 KiB is read.
+    constexpr std::size_t limit = 64 * 1024;
+    fileOfSize("a.json", limit + 1);
+    EXPECT_EQ(problem(), "/a.json: has more than 64 KiB");
+    fileOfSize("a.json", limit);
+    EXPECT_EQ(ids(), Lines{"a"});
+    EXPECT_TRUE(read().problems.empty());
     // Rewrites a.json with about 65,070 bytes, which is still under 64 KiB (65,536), so it is
     // read.
     file("a.json", Good + std::string(65'000, ' '));
